The test loop over the exact item shapes starts a separate xmllint process for each case, and process launches dominate what is otherwise a few small file writes. Make that loop cheaper, with each case's file still checked for well-formedness and a failure still traceable to its case.

In the loop over casos, each pass writes the file through escribe, compares its bytes and then calls espera_xml_valido. That helper looks for xmllint with have_program and starts `xmllint --noout` on ruta(). The writing and the comparison handle a few short lines, so the cost of a pass is probably almost all in starting the process. It also grows with every case that someone adds to casos.

xmllint accepts several files in one call, goes on to the next file after a malformed one, and still ends with a nonzero status. One call after the loop can therefore check the same documents. The obstacle is that every case writes to the same path, so after the loop only the last document would remain. I could give each case its own output path, but the comment above the loop relies on Abre truncating the longer file of an earlier case, and I want to keep exercising that. Instead I keep escribe as it is and save the bytes it returns under a name of their own in dir_.

SCOPED_TRACE no longer covers the xmllint check, because that check moves outside the loop. I name each copy after caso.nombre, so the parser message in r.output, which starts with the file name, still identifies the case. Some names may contain spaces, which is harmless because run_command uses no shell. Two cases with the same name would overwrite each other's copy, so the names have to stay distinct, and a comment says so. The espera_xml_valido() without arguments stays and passes ruta() on, so its other callers need no change.

Take two cases named "uno" and "dos". The present loop runs `xmllint --noout` twice, both times on ruta(). The new loop leaves uno.xml and dos.xml in dir_ and runs xmllint once with both paths. If the document of "uno" lacked an end tag, the present code would fail in the first pass. The new code fails after the loop, with uno.xml named in the output. The byte comparison stays inside the loop, under its trace, with the same expected text.

@@ -42,11 +42,17 @@
     return read_file(ruta());
   }
 
-  void espera_xml_valido() {
+  void espera_xml_valido() { espera_xml_valido({ruta()}); }
+
+  // Checks all the files with a single xmllint process. A malformed one does not stop it, and its
+  // messages name the file.
+  void espera_xml_valido(const std::vector<std::string>& rutas) {
     // An ASSERT leaves only this helper, not the test that called it. The check is for well-formed
     // XML; no schema is involved.
     ASSERT_TRUE(testsupport::have_program("xmllint"));
-    const auto r = run_command({"xmllint", "--noout", ruta()});
+    std::vector<std::string> orden = {"xmllint", "--noout"};
+    orden.insert(orden.end(), rutas.begin(), rutas.end());
+    const auto r = run_command(orden);
     EXPECT_EQ(r.status, 0) << r.output;
   }
 
@@ -148,11 +154,17 @@
   };
   // The cases write to the same path one after another; Abre truncates by default, so nothing of a
   // longer earlier case is left behind.
+  std::vector<std::string> copias;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    EXPECT_EQ(escribe(caso.escribe), kApertura + caso.esperado + kCierre);
-    espera_xml_valido();
-  }
+    const std::string bytes = escribe(caso.escribe);
+    EXPECT_EQ(bytes, kApertura + caso.esperado + kCierre);
+    // A copy named after the case (the names are distinct) outlives the next one, so that xmllint
+    // starts once for all of them.
+    copias.push_back(dir_.file(std::string(caso.nombre) + ".xml"));
+    testsupport::write_file(copias.back(), bytes);
+  }
+  espera_xml_valido(copias);
 }
 
 TEST_F(FicheroTareasTest, ElPuntoDecimalNoDependeDelLocale) {
